HeroScreens::Uninstall takes the popup templates, the scene builder and the skin lookup out, but leaves a running game scene wired as before. The hero button, the gift box, the unit offer and the new-unit reveal still ask for popups whose templates are gone, and the pack delivery object keeps working. Uninstalling should also disconnect the game scene built last: those four popup hooks become empty and the delivery object is removed. It must be harmless when that scene has already gone. Installing again then takes effect with the next scene build.

HeroScreens::Install and HeroScreens::Uninstall are meant to be a pair, and for the process-wide registrations they are: Uninstall removes the builder under kBuilder and then works through the list of popup templates. The gap is in what the builder has already done by then. BuildForScene creates a "UnitPackDelivery" object and assigns callbacks to the popup hooks of the game screen and to gm->screen.OnNewCharacter. Removing the builder only stops the next scene from getting these, so the current scene keeps them.

Take a scene that is built after Install, followed by Uninstall and a tap on the hero button. Under the present lines popups.Hero still holds its lambda, which calls Open(PopupID::PopupHero). If a PopupManager exists, it is asked for an identifier whose template has just been removed, and the request probably fails somewhere inside the manager. Under the new lines popups.Hero is empty after Uninstall. GameScene treats an empty hook as a screen that does not exist: the tap clicks, logs one line and changes nothing. That is the right answer once these screens are uninstalled.

The delivery object has the same problem in a less obvious form. UnitPackDelivery places owed units while a level is being prepared, and a unit the player owns for the first time is revealed with PopupNewCharacter, which is one of the removed templates. So I destroy the object as well. engine::Destroy runs OnDisable at once and defers OnDestroy to the end of the frame, which suits a component that may be in the middle of a frame. The owed counts live in the stored settings, so destroying the object loses none of them, and a later scene built with the screens installed can still deliver the units.

To undo this work, Uninstall has to know which objects the builder touched. It could look them up again with GameScene::main() and a search of the loaded scenes for a GameManager. I prefer to record them in BuildForScene, because the search might find a manager that this builder never touched, and it depends on the engine still being there when Uninstall runs at shutdown. The record holds engine::Ref values rather than raw pointers. A Ref reads empty as soon as its object is destroyed, so an Uninstall after the scene has gone finds nothing to do.

The record covers one scene, the one built last, and BuildForScene resets it before filling it. Without the reset, a scene with no game screen or no manager would keep the previous scene's entries beside its own delivery object. The screen and the manager are recorded only when they are found, under the same conditions that guard the hook assignments. A second Uninstall in a row is harmless too, because the record is cleared after the first.

The detaching step goes first in Uninstall, before the builder and the templates are removed, so at no point does a recorded hook refer to a template that is already gone. It empties ConQua, Hero, InAppBuyUnit and OnNewCharacter by assigning nullptr, whatever they hold at that moment. If other code replaces one of these four after the build, its callback is cleared as well. I accept that, since these hooks belong to the hero screens. The hero cell stays registered in the scene's Content, because UI_HeroCell offers Register and no counterpart, and I say so in the header comment.

One consequence is visible to callers. Today, calling Uninstall and then Install within one scene leaves the old callbacks in place, and they work again once the templates are back. Afterwards the hooks stay empty until the builder runs for another scene. That matches how Install already works, since it registers a builder and does not touch a scene that is already running. I still have to check that the game manager tests OnNewCharacter before calling it. It probably does, because the game flow also runs without any screens.

A test should build a scene with a game screen and a manager, call Uninstall, and expect the four hooks to be empty and no active UnitPackDelivery to remain. A second case should destroy the scene before Uninstall and expect a clean return. A third should call Install again, build a new scene and expect the hooks to be filled, which shows that the cleared record does not get in the way of later builds.

@@ -3,7 +3,8 @@
  * the popup classes. Install adds the popup templates, a game-scene builder and the skin lookup
  * for units; Uninstall takes the same things out again. When the builder runs for a scene, it
  * registers the hero cell, creates the pack delivery object and fills the popup hooks of the game
- * screen and the game manager.
+ * screen and the game manager. Uninstall also empties those hooks and removes the delivery object
+ * in the scene built last; the hero cell stays registered there.
  */
 #include "ui/HeroScreens.h"
 
@@ -32,6 +33,28 @@
 // The builder is added and removed under this key, so both calls must use the same one.
 constexpr const char* kBuilder = "HeroScreens";
 
+// What BuildForScene connected in the scene it ran for last, so that Uninstall can disconnect it.
+// The Refs read empty once that scene is gone.
+struct Placed {
+    engine::Ref<engine::SceneObject> delivery;
+    engine::Ref<GameScene> screen;
+    engine::Ref<GameManager> manager;
+};
+Placed placed;
+
+// An empty hook tells the game screen and the game flow that the popup does not exist.
+void DetachFromScene() {
+    if (GameScene* screen = placed.screen.Get()) {
+        screen->popups.ConQua = nullptr;
+        screen->popups.Hero = nullptr;
+        screen->popups.InAppBuyUnit = nullptr;
+    }
+    if (GameManager* gm = placed.manager.Get()) gm->screen.OnNewCharacter = nullptr;
+    // The delivery reveals first-owned units with a popup, so it goes with the popups.
+    engine::Destroy(placed.delivery.Get());
+    placed = Placed{};
+}
+
 // Without a popup manager the request is dropped silently.
 void Open(PopupID id) {
     if (PopupManager* m = PopupManager::Instance()) m->OpenPopup<Popup>(id);
@@ -57,6 +80,8 @@
 }
 
 void HeroScreens::Uninstall() {
+    // First, so that no hook of the running scene asks for a template that is already removed.
+    DetachFromScene();
     ScreenHooks::RemoveGameSceneBuilder(kBuilder);
     // This list has to match the templates added in Install: a popup added there but not here
     // would stay registered after Uninstall.
@@ -70,8 +95,13 @@
 void HeroScreens::BuildForScene(engine::Scene& scene) {
     if (Content* registry = Content::main()) UI_HeroCell::Register(*registry);
     // Created whether or not a game screen or manager is found below.
-    engine::SceneObject::Create("UnitPackDelivery")->AddComponent<UnitPackDelivery>();
+    engine::SceneObject* delivery = engine::SceneObject::Create("UnitPackDelivery");
+    delivery->AddComponent<UnitPackDelivery>();
+    // A fresh record for this scene: nothing of the scene before may stay in it.
+    placed = Placed{};
+    placed.delivery = engine::Ref<engine::SceneObject>(delivery);
     if (GameScene* screen = GameScene::main()) {
+        placed.screen = engine::Ref<GameScene>(screen);
         screen->popups.ConQua = [] { Open(PopupID::PopupConQua); };
         screen->popups.Hero = [] { Open(PopupID::PopupHero); };
         // The callback passes the unit's data to the popup through SetData as part of opening it.
@@ -86,6 +116,7 @@
     GameManager* gm = nullptr;
     for (engine::SceneObject* root : scene.GetRootObjects())
         if (!gm) gm = root->GetComponentInChildren<GameManager>(true);
+    if (gm) placed.manager = engine::Ref<GameManager>(gm);
     if (gm)
         gm->screen.OnNewCharacter = [](ItemID id) {
             // The manager is looked up when the hook fires, not when it is set, so the hook holds
